A PNG preview holds nothing but the picture, so a viewer cannot tell how much of it sits at pure black or pure white, or how little of the grey scale it uses. Have the file carry that in its standard "Comment" text: the darkest and brightest level present, the pixel counts at grey 0 and 255, and the total. The pixels must stay unchanged.

The writer copies the grey rows into a QImage and then encodes that image into a QByteArray with `image.save`. Nothing else is attached to the image between those two steps, so the PNG holds the pixels and no description of them. That matters because a preview is a reduction of 16-bit raw values to 8 bits. If a window is too narrow, large areas end up at one end of the scale. If it is too wide, the picture is squeezed into a few greys. Both can be hard to judge by eye, and whoever receives the file has only the file.

PNG has text entries for this purpose, and QImage already supports them through `setText`, which the PNG writer embeds on `save`. I therefore set the text under the standard keyword "Comment" once the rows are in place and before encoding. The alternative is to print the figures from the convert command, but they would then be lost as soon as the file is copied elsewhere. Carrying the window or the crop in the text would also be useful, but `PreviewPicture` holds only a width, a height and the grey bytes, so this step does not know them. The levels can be counted from what it does have.

The wording needs care. A pixel at grey 255 may have been held there by a window, but it may also be a raw value that properly maps to 255. Without a window, the display rule keeps the low eight bits of its result, so an end level proves even less. The text therefore counts pixels at grey 0 and grey 255 and does not call them clipped. For an inverted preview the counts describe the inverted levels, because those are the ones in the file.

Take a picture 4 wide and 1 high with levels 0, 0, 128 and 255. Today its PNG has those four pixels and no comment. With the change it has the same pixels and the comment "Grey levels 0 to 255 in use; 2 pixels at grey 0 and 1 at grey 255, of 4". A uniform picture of 1010 pixels at level 90 gets "Grey levels 90 to 90 in use; 0 pixels at grey 0 and 0 at grey 255, of 1010". One pass fills 256 counters, and the range is then read from them, so a full frame of 9,437,184 pixels is walked only once more. The searches for the darkest and brightest level are bounded, so they stop at the ends of the table whatever the counters hold.

A test should write both example pictures, load them again, and compare `text("Comment")` as well as every pixel. The file grows slightly and its bytes differ from those written today, so any check that compares whole PNG files byte for byte would have to be looked at. Comparisons of the decoded pixels are unaffected.

@@ -9,7 +9,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -18,6 +20,33 @@
 #include "frame_geometry.h"
 
 namespace ostrel::cli {
+
+namespace {
+
+// How the picture uses the grey scale, in words. A pixel at grey 0 or 255 may have been held to the scale or may
+// belong there, so the text counts such pixels without calling them clipped.
+QString greyUseText(const PreviewPicture& picture) {
+    std::array<std::size_t, 256> pixelsAt{};
+    for (const std::uint8_t level : picture.grey) {
+        ++pixelsAt[level];
+    }
+    std::size_t darkest = 0;
+    while (darkest < 255 && pixelsAt[darkest] == 0) {
+        ++darkest;
+    }
+    std::size_t brightest = 255;
+    while (brightest > 0 && pixelsAt[brightest] == 0) {
+        --brightest;
+    }
+    return QStringLiteral("Grey levels %1 to %2 in use; %3 pixels at grey 0 and %4 at grey 255, of %5")
+        .arg(darkest)
+        .arg(brightest)
+        .arg(pixelsAt[0])
+        .arg(pixelsAt[255])
+        .arg(picture.grey.size());
+}
+
+}  // namespace
 
 PreviewPicture previewPicture(std::span<const std::uint16_t> frame, const view::DisplaySettings& settings,
                               const PreviewView& view) {
@@ -74,6 +103,8 @@
         std::memcpy(image.scanLine(row), picture.grey.data() + std::size_t(picture.width) * row,
                     static_cast<std::size_t>(picture.width));
     }
+    // Stored as PNG text beside the pixels, under a keyword the PNG standard defines; the pixels stay as they are.
+    image.setText(QStringLiteral("Comment"), greyUseText(picture));
     QByteArray encoded;
     QBuffer buffer(&encoded);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
